The unit actor tests pin several rules with inputs that sit well inside one case, so a rule that is off by one, or applied too widely, could still pass. Please tighten them around the limits:

- which pose-table entry belongs to a weapon class and pose
- that all five weapon classes draw from their own poses
- the last valid sprite frame
- the vertical offset under mirroring
- the HP gauge around 1000
- the player's gauge below 1000 HP
- that humans, slimes and short-lived ghost copies leave no afterimage

The actor's behaviour itself must stay as it is, and no existing check may be lost.

The rules these tests guard are mostly of the form "this applies up to here, or only to that kind of unit". The present checks tend to confirm that a rule applies and say less about where it stops. A comparison that is off by one, or a condition that is too wide, can therefore pass. I want to add inputs on the other side of those limits, using only behaviour that unit_actor.h already states.

The pose table comes first. The present checks show that actor_pose_entry returns nullptr for class 5, for pose 52 and for class -1, but they do not try a negative pose with a valid class. That case matters because the table is addressed as class times 52 plus pose. Class 1 with pose -1 gives 1 * 52 - 1 = 51, which is a valid index: it is the last pose of class 0. A check on the combined index alone would let it through and return another class's pose. The header promises nullptr for any pose outside 0 to 51, so I expect nullptr there, and also for pose 52 of class 4, which lies past the end of the table.

The valid side needs more as well. The one positive check says that class 4, pose 51 is not null, and a pointer to the wrong entry would satisfy that too. I compare the returned address with the expected one for the first and last pose of each of the five classes. For class 2, pose 0, the expected entry number is 2 * 52 = 104, so the ints start at 104 * 32 = 3328. A wrong stride shows up there at once.

To write that comparison I need the address of an entry in a form that tests can also write through, because actor_pose_entry returns a const pointer. The pose-table test already computes such addresses by hand, with a literal 52 and ACTOR_POSE_INTS. I move that arithmetic into a fixture helper, pose_ints, and use ACTOR_POSES_PER_CLASS in place of the literal. Using actor_pose_entry with a const_cast would be shorter, but the test would then take its expected address from the function it is checking.

The existing pose-table test keeps its values when it uses the helper. Class 1, pose 7 is still entry 59, and class 0, pose 7 is still entry 7, so the sword and stand rows are the same ints as before. The comment that explains the layout moves to the helper, where the arithmetic now is.

In the same test, mirroring is checked through the angle of 330 and body_x of 394, but body_y is not looked at again. The offset of -2 is vertical, and a left-right mirror has no reason to change it, so I expect 298 as in the unmirrored look. If the code negated both offsets, body_y would be 302, and the present lines would not catch it.

The sprite frame has a similar gap. Frame 23 is expected to give -1, and the header gives the valid range as 0 to 22. If the limit were one too low, 23 would still give -1, while the last real frame would silently vanish. I set the entry to 22 and expect 22 before the existing check of 23. The pair then fixes the limit from both sides.

That test goes through the look for class 1 only, so I add one that covers all five classes. Each class gets its own values at pose 7: frame 10 plus the class, angle 20 plus the class, and offsets of three times the class sideways and minus the class vertically. For the gun, which is kind 8 and class 4, the look should give frame 14, body_x 412 and body_y 296. The angle should be 20 for all five, because the body angle comes from class 0 even when another class supplies the frame. The values written as angles for the other classes are there to be ignored, and a mistake in that rule would show as 21 to 24.

I fill all five entries before I read any look. If each entry were filled just before its own look, a function that read a later class would find zeros there, and the failure would be harder to interpret. I leave the class 0 offset at zero, since the present checks do not settle whether a non-zero offset there has any effect on the other classes. The test is about which entry is chosen, and the frame already shows that for class 0.

For the gauge, the header says that for characters other than the player's with a maximum of 1000 or more, HP above 999 shows a full bar and lower HP counts against 1000. HP of 1000 is the first value on the full side. With a maximum of 2000 it must give 2000 of 2000, whereas a comparison written as "above 1000" would give 1000 of 1000. The maximum has its own limit. Today it is sampled at 500, far below the threshold. I add 999, the last maximum that is shown as it is, with HP of 400: the result must be 400 of 999, not 400 of 1000. A maximum of exactly 1000 would prove little, because both readings of the rule give the same numbers there.

The check with a maximum of 500 stays, and I add the value of 250 that goes with it. Order matters in this place. The charge check that follows says in its comment that the HP still stands at 250 of 500, so the new inputs have to come before that setting. Otherwise the comment would become false.

The player's gauge is exempt from the whole rule, but the present test looks only at 1500 of 2000, which exercises the "full bar" half. The other half is the replacement of the maximum by 1000, and that would go unnoticed. HP of 800 must show as 800 of 2000 for the player, while another character would get 800 of 1000. I put this before the lines that restore the player's rows, and I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure does not skip the restoring.

The afterimage test counts two copies for a ghost in six frames, but there is no check that other actors leave none. The header ties the afterimage to race 3 and to the permanent actor. I add a test that runs a human, then a slime, then a ghost with a lifetime of 20, for twelve frames each, and expects no copies. Twelve frames are two rounds of the six that are enough for two copies. Since 12 is below 20, the copy is still alive at the end, and I check its type so that zero copies cannot be explained by the row having been freed early.

The counting goes into a second fixture helper, count_copies, which scans the whole object table and leaves out the unit's own row. A helper that always returned zero would make the new test meaningless, so I also expect it to return 2 in the ghost test, next to the existing count. The existing loop stays because it checks the fields of each copy.

I leave out cases where the header does not settle the answer, such as a unit that holds a shield in both hands. Guessing an expectation there would turn an accident of the implementation into a rule. What remains touches only the tests, needs no further include, and drops none of the present checks.

@@ -66,6 +66,20 @@
         g_items[row].icon = row;
         return row;
     }
+    // The writable ints of one pose-table entry. The table is read as one run of ints, with 52
+    // poses for each class, so class 1, pose 7 is entry 1 * 52 + 7 = 59.
+    static int* pose_ints(int weapon_class, int pose) {
+        return &g_unit_type_animations[0][0] +
+               (weapon_class * ACTOR_POSES_PER_CLASS + pose) * ACTOR_POSE_INTS;
+    }
+    // The actor rows of the whole table besides the unit's own, which are the copies made of it.
+    static int count_copies() {
+        int copies = 0;
+        for (int row = 0; row < BATTLE_OBJECT_ROWS; ++row) {
+            if (row != ACTOR && g_battle_objects[row].type == OBJECT_TYPE_ACTOR) ++copies;
+        }
+        return copies;
+    }
 };
 
 TEST_F(UnitActor, WeaponClassFromTheActionItem) {
@@ -101,6 +115,14 @@
     EXPECT_EQ(actor_pose_entry(5, 0), nullptr);
     EXPECT_EQ(actor_pose_entry(0, 52), nullptr);
     EXPECT_EQ(actor_pose_entry(-1, 3), nullptr);
+    // Pose -1 of class 1 would be entry 51, which exists but belongs to class 0.
+    EXPECT_EQ(actor_pose_entry(1, -1), nullptr);
+    EXPECT_EQ(actor_pose_entry(4, 52), nullptr);
+    // Inside the limits, the first and the last pose of every class are the class's own.
+    for (int cls = 0; cls < ACTOR_WEAPON_CLASSES; ++cls) {
+        EXPECT_EQ(actor_pose_entry(cls, 0), pose_ints(cls, 0)) << cls;
+        EXPECT_EQ(actor_pose_entry(cls, 51), pose_ints(cls, 51)) << cls;
+    }
     actor().pose = 60;
     EXPECT_FALSE(actor_look(ACTOR).valid);
     run_unit_actor(ACTOR);  // draws nothing, keeps cycling
@@ -222,11 +244,9 @@
 }
 
 TEST_F(UnitActor, PoseTableSetsFrameAngleAndMirroredOffset) {
-    // The table is read as one run of ints, with 52 poses for each class. Class 1, pose 7 is
-    // therefore entry 1 * 52 + 7 = 59.
-    int* stand = &g_unit_type_animations[0][0] + 7 * ACTOR_POSE_INTS;  // class 0, pose 7
-    stand[1] = 30;                                                     // the body angle comes from class 0
-    int* sword = &g_unit_type_animations[0][0] + (1 * 52 + 7) * ACTOR_POSE_INTS;
+    int* stand = pose_ints(0, 7);
+    stand[1] = 30;  // the body angle comes from class 0
+    int* sword = pose_ints(1, 7);
     sword[0] = 14;
     sword[1] = 99;  // not read
     sword[8] = 6;
@@ -245,10 +265,39 @@
     look = actor_look(ACTOR);
     EXPECT_EQ(look.angle, 330);
     EXPECT_EQ(look.body_x, 394);
+    EXPECT_EQ(look.body_y, 298);  // the vertical offset is not mirrored
     actor().angle = 45;  // the row's own angle wins
     EXPECT_EQ(actor_look(ACTOR).angle, 315);
+    sword[0] = 22;  // the last sprite frame
+    EXPECT_EQ(actor_look(ACTOR).sprite_frame, 22);
     sword[0] = 23;  // no such sprite frame
     EXPECT_EQ(actor_look(ACTOR).sprite_frame, -1);
+}
+
+TEST_F(UnitActor, EachWeaponClassDrawsFromItsOwnPoses) {
+    struct Case {
+        int kind, cls;
+    } cases[] = {{0, 0}, {1, 1}, {6, 2}, {4, 3}, {8, 4}};
+    // All five entries are filled before the first look, so reading another class's entry gives
+    // that class's numbers.
+    for (const Case& c : cases) {
+        int* entry = pose_ints(c.cls, 7);
+        entry[0] = 10 + c.cls;
+        entry[1] = 20 + c.cls;  // read from class 0 only
+        entry[8] = 3 * c.cls;
+        entry[9] = -c.cls;
+    }
+    actor().pose = 7;
+    for (const Case& c : cases) {
+        unit().action_item = c.kind == 0 ? 0 : item(1, c.kind);
+        const ActorLook look = actor_look(ACTOR);
+        ASSERT_TRUE(look.valid) << c.kind;
+        EXPECT_EQ(look.weapon_class, c.cls) << c.kind;
+        EXPECT_EQ(look.sprite_frame, 10 + c.cls) << c.kind;
+        EXPECT_EQ(look.angle, 20) << c.kind;
+        EXPECT_EQ(look.body_x, 400 + 3 * c.cls) << c.kind;
+        EXPECT_EQ(look.body_y, 300 - c.cls) << c.kind;
+    }
 }
 
 TEST_F(UnitActor, GaugeShowsChargeOrHpWithLargeHpCappedForOthers) {
@@ -269,10 +318,21 @@
         EXPECT_EQ(g.value, c.value) << c.hp;
         EXPECT_EQ(g.maximum, c.maximum) << c.hp;
     }
-    // A maximum below 1000 is shown as it is.
+    // 1000 is the lowest HP that shows as a full gauge.
+    s.current_hp = 1000;
+    ASSERT_TRUE(actor_gauge(ACTOR, &g));
+    EXPECT_EQ(g.value, 2000);
+    EXPECT_EQ(g.maximum, 2000);
+    // A maximum below 1000 is shown as it is, and 999 is the highest of those.
+    s.max_hp = 999;
+    s.current_hp = 400;
+    ASSERT_TRUE(actor_gauge(ACTOR, &g));
+    EXPECT_EQ(g.value, 400);
+    EXPECT_EQ(g.maximum, 999);
     s.max_hp = 500;
     s.current_hp = 250;
     actor_gauge(ACTOR, &g);
+    EXPECT_EQ(g.value, 250);
     EXPECT_EQ(g.maximum, 500);
     // The charge packs the value in the millions and the maximum in the thousands, here 2 of 60.
     // It takes the place of the HP, which still stands at 250 of 500.
@@ -298,6 +358,11 @@
     ASSERT_TRUE(actor_gauge(ACTOR, &g));
     // The same 1500 of 2000 would show as a full gauge for another character.
     EXPECT_EQ(g.value, 1500);
+    EXPECT_EQ(g.maximum, 2000);
+    // Below 1000 HP his real maximum stays too, where another character's would become 1000.
+    g_character_stats[PLAYER_CHARACTER].current_hp = 800;
+    EXPECT_TRUE(actor_gauge(ACTOR, &g));
+    EXPECT_EQ(g.value, 800);
     EXPECT_EQ(g.maximum, 2000);
     g_characters[PLAYER_CHARACTER] = saved;
     g_character_stats[PLAYER_CHARACTER] = saved_stats;
@@ -320,6 +385,22 @@
         EXPECT_EQ(o.blend, 5);
     }
     EXPECT_EQ(copies, 2);
+    EXPECT_EQ(count_copies(), 2);
+}
+
+TEST_F(UnitActor, OtherRacesAndGhostCopiesLeaveNoAfterimage) {
+    // Twelve runs are two rounds of the six frames in which a permanent ghost leaves two copies.
+    for (int race : {RACE_HUMAN, RACE_SLIME}) {
+        g_characters[HERO].race = race * 1000000;
+        for (int i = 0; i < 12; ++i) run_unit_actor(ACTOR);
+        EXPECT_EQ(count_copies(), 0) << race;
+    }
+    // With a lifetime of 20 the ghost's row is itself a copy, and it outlasts the twelve runs.
+    g_characters[HERO].race = RACE_GHOST * 1000000;
+    actor().lifetime = 20;
+    for (int i = 0; i < 12; ++i) run_unit_actor(ACTOR);
+    EXPECT_EQ(count_copies(), 0);
+    EXPECT_EQ(actor().type, OBJECT_TYPE_ACTOR);
 }
 
 }  // namespace
